The stroke test is meant to show that the reported milliseconds stay correct when the tick counter wraps. However, its stepping clock answers 0 on the very first reading, so the stroke sees only ticks from after the wrap and the promise goes untested. Please have the tests draw strokes that begin before the wrap, with the wrap placed at several different depths into the readings, and keep the present starting point as well. The result should also be checked more closely against the clock that was driven. The stroke itself must not change.

The header promises that RunDevTestStroke returns the tick difference read as signed, "true across the tick's wrap". The test that should hold it to this sets g_devTestNow to 0xFFFFFFF0 and installs SteppedDevTestTick. That function adds 0x10 before it returns, so the addition wraps and the first value anyone reads is 0. The next readings are 0x10, 0x20 and so on. No caller ever receives a tick from below the wrap.

Every difference in that run is therefore an ordinary small subtraction. If the stroke starts on the reading 0 and ends on the reading 0x20, the answer is 32 with any arithmetic. The failure message about a huge unsigned difference cannot fire for the reason it gives, because no pair of readings straddles the wrap. The starting value looks right, and the mistake only shows once the pre-increment is taken into account.

The smallest repair is to start one step earlier, at 0xFFFFFFE0. The readings are then 0xFFFFFFF0, 0, 0x10. A stroke timed from the first to the third gives 0x10 minus 0xFFFFFFF0, which is 0x20 in 32-bit arithmetic, so 32 ms. The same subtraction done in double would give -4294967264. That is the kind of error the test should be able to notice.

One earlier step is not enough on its own, though. The time runs from the first event to the last, and the page and view are probably set up before that. If the setup reads the tick even once, the single reading below the wrap is used up and the timed part again lies wholly after it. I do not want the test to depend on how many readings come first, so I place the wrap after 1, 4, 16 and 64 readings. For 64 the clock starts at 0xFFFFFBF0, the first reading is 0xFFFFFC00, the sixty-fourth is 0xFFFFFFF0, and the next is 0.

I considered measuring a first run and putting the wrap at its midpoint. That needs two runs to make about the same number of readings, and anything timed inside the drawing could make the count vary. Fixed depths need no such assumption. If a run happens to finish before reaching a deep wrap, its checks still hold, since it is then a plain run just below the wrap. The cost is four more strokes with the small brush, which I accept.

The start value is easy to get wrong, as the present one shows, so one helper should compute it from the number of readings wanted below the wrap. With 0 readings it yields 0xFFFFFFF0, exactly today's start. I keep that case in the existing test, because a stroke whose first reading is 0 is a boundary worth holding. The step becomes a named constant, so that the clock, the start value and the expectations cannot drift apart. The helper also restores the default tick source before it checks anything.

The bounds of at least 16 and below 1 << 20 stay, and they apply at each depth. Two further checks follow from the clock. Every reading is a whole number of 16 ms steps from every other, so the answer must be a multiple of 16; a value taken from the real clock would usually fail this. The timed part also lies within the call, so the answer cannot exceed the total advance of the clock during the call. I compare these as unsigned values, so a negative answer fails that check too.

I do not expect an exact number of milliseconds, because the number of readings inside a stroke is an internal matter and may change for good reasons. Each run carries a trace with its number of readings below the wrap, so a failure says which placement caused it. The comment about the clock needs correcting too, since it claims a start just below the wrap without saying that the first reading is already 0.

@@ -1,5 +1,5 @@
-// The test window's timed stroke on its private page: its caption's milliseconds across the
-// tick's wrap, and that repeating it leaks nothing (the workspace frees all its parts).
+// The test window's timed stroke on its private page: its caption's milliseconds with the tick's
+// wrap at several places, and that repeating it leaks nothing (the workspace frees all its parts).
 #include "app/devtools/dev_test_stroke.h"
 
 #include "core/base/parallel.h"
@@ -43,22 +43,42 @@
     return sizes;
 }
 
+// Milliseconds the stepped clock advances at each reading.
+constexpr uint32_t kDevTestTickStep = 0x10;
+
 uint32_t g_devTestNow = 0;
 uint32_t SteppedDevTestTick() {
-    return g_devTestNow += 0x10;
+    return g_devTestNow += kDevTestTickStep;
+}
+
+// Draws a stroke on the stepped clock, whose first readingsBelowWrap readings lie below the wrap
+// and whose next one is 0, and checks the milliseconds. The stroke reads the clock more than
+// twice (its events are timed too), so the exact number is not fixed here.
+void ExpectTrueMsWithWrapAfter(uint32_t readingsBelowWrap) {
+    SCOPED_TRACE(::testing::Message() << readingsBelowWrap << " readings below the wrap");
+    // The clock steps before it answers, hence the one step more.
+    const uint32_t start = 0u - (readingsBelowWrap + 1) * kDevTestTickStep;
+    g_devTestNow = start;
+    NSetTickSource(&SteppedDevTestTick);
+    const int32_t ms = RunDevTestStroke(nullptr, SmallBrushStroke());
+    NSetTickSource(nullptr);
+    const uint32_t advanced = g_devTestNow - start;
+    EXPECT_GE(ms, static_cast<int32_t>(kDevTestTickStep));
+    EXPECT_LT(ms, 1 << 20) << "the wrap was read as a huge unsigned difference";
+    EXPECT_EQ(static_cast<uint32_t>(ms) % kDevTestTickStep, 0u) << "not a difference of readings";
+    EXPECT_LE(static_cast<uint32_t>(ms), advanced) << "longer than the whole call";
 }
 
 TEST(DevTestStroke, TheCaptionReadsTheTicksBetweenAsSignedMilliseconds) {
     EXPECT_EQ(StrokeCaption(1234), "1234 ms");
     EXPECT_EQ(StrokeCaption(-5), "-5 ms");
-    // The clock steps 16 ms per reading from just below the wrap; the stroke reads it more than
-    // twice (its events are timed too), so only the sign and the unit are fixed here.
-    g_devTestNow = 0xFFFFFFF0u;
-    NSetTickSource(&SteppedDevTestTick);
-    const int32_t ms = RunDevTestStroke(nullptr, SmallBrushStroke());
-    NSetTickSource(nullptr);
-    EXPECT_GE(ms, 16);
-    EXPECT_LT(ms, 1 << 20) << "the wrap was read as a huge unsigned difference";
+    // The first reading is 0: the wrap is just past when the stroke begins.
+    ExpectTrueMsWithWrapAfter(0);
+}
+
+TEST(DevTestStroke, TheMillisecondsStayTrueWhenTheTickWrapsAfterTheFirstReadings) {
+    // Several depths, as readings made before the first event may use up the shallow ones.
+    for (const uint32_t readings : {1u, 4u, 16u, 64u}) ExpectTrueMsWithWrapAfter(readings);
 }
 
 TEST(DevTestStroke, TenStrokesLeakNothingAndLeaveThreadsOn) {
